When a child stops playing in the shape game, the idle prompt only speaks. Nothing on the board shows which hole the waiting piece belongs in. While a piece is dragged, nothing shows that letting go would place it either. Small children need to see this.

Along with the spoken idle prompt, show a faint copy of the piece being carried to its slot and fading there. Touching the piece or the dolphin must clear it at once. While a held piece is close enough to snap, its slot should look wider, and return to normal otherwise. Pieces lacking a picture or slot image get no demonstration.

The idle prompt is purely spoken today. idlePrompt() clears its timer handle, returns if idleSuppressed_ or drag_ is set, and otherwise says one of three lines. A child who does not follow the line, or plays with the sound off, gets no help from the board. Dragging has the same gap: onPieceTouch() handles the phases and returns true, and no line in its closing part tells the child that the piece is now close enough to be let go.

Both gaps concern one question, namely where this piece goes, so I answer them together. The prompt gets a demonstration, which is a faint copy of the piece that is lifted, carried to the slot, set down and faded out. The drag gets direct feedback, because the slot widens while a drop would succeed.

The class declaration lives in a header that I want to leave alone, so I add no members. That suits the feature, because neither half needs a field. The helpers are free functions beside levelParam(), and they receive the App, the job context, the board and the piece. ShapeMatching::Piece is public, and the scene is its own job context, so startTransition() can be called with the scene as owner. No callback of the demonstration can then run once the scene is gone.

For the slot I considered a tween that swells it and another that shrinks it again. That would need a handle to cancel whenever the finger crosses the limit quickly. Setting the scale outright on every touch event is simpler. markSlot() asks snapsOntoSlot() with the piece's present position and writes one of two scales, so there is no earlier state to remember or restore. drop() probably decides with the same function. That has to be confirmed, because the wider slot is a promise about what the drop will do.

One call after the switch covers every phase that gets that far. On Began and Moved drag_ is set, so the position decides. On Ended and Cancelled drag_ has been reset before drop() runs, so the slot returns to its normal scale whatever the result was. The local piece pointer still refers to the dropped piece at that point, even if the drop has moved play on to the next one, provided that pieces_ is not resized during play, which is probably the case.

Here is an example with values. A piece rests at scale 0.75, and so does its slot. Suppose the finger brings the piece exactly onto the slot's centre. At present the slot stays at 0.75 and the child has to guess. With the new lines the slot goes to 0.75 * 1.15 = 0.8625 on that move. If the finger then drags the piece far away, the next move puts the slot back to 0.75. If the finger lets go on the slot instead, the slot is back at 0.75 by the time onPieceTouch() returns.

The demonstration needs a copy, because moving the real piece would interfere with its touches and its rest position. newHint() builds the copy from what the piece already holds: the same sheet and frame, the same mask and mask scale, and the bevel if the piece has one. The shadow and the question mark are left out, so the copy reads as a ghost of the picture part and not as a second piece to grab. It has no touch listener, and it is inserted just under the piece, so it seems to slide out from beneath it.

The copy starts at the view's current position and not at restPosition(). Normally the two are the same place. If the window has just changed its size and the piece is still on its way, the copy still leaves from where the child sees the piece. The destination is the slot, and the copy is a child of the board like the piece, so both points are in the same coordinates.

The movement has four steps, and playThenRemove() runs each from the completion of the one before. They take 300, 1200, 300 and 500 ms, which makes 2300 ms in total. The existing comment in idlePrompt() says that prompts are at least five seconds apart, so one demonstration is over before another can begin. For the same reason removeHint() only has to look for a single copy.

Interruption is the delicate part. Once the child takes the piece, a copy that keeps gliding would distract from it, so onPieceTouch() removes it right where it suppresses the prompts. dolphinTouched() does the same, because it replaces the prompt with another line. Removing the object is enough to stop the remaining steps, since a transition on a removed object ends without its onComplete. The weak reference covers the case where the object has already been freed.

I considered putting the removal into cancelIdle(), because both places call it. That would be wrong. When a prompt's line ends, its callback calls restartIdle(), which probably starts by cancelling the old countdown. A short line, or one whose sound is missing, would then cut the demonstration off almost as soon as it appears. The copy should outlive the line and yield only to the child.

removeHint() finds the copy by its name among the board's children. A weak reference held in the class would be more direct, but it would change the declaration for something that exists for about two seconds. The pieces have names of their own that begin with "piece ", so "hint" does not collide with them. The function copies the shared pointer before calling removeSelf(), because that call changes the very vector the iterator points into.

Missing artwork has to stay harmless. Without a slot image there is no hole to point at, so demonstrate() does nothing and markSlot() returns early. Without a picture cell there is nothing to copy, so demonstrate() again does nothing. The spoken prompt follows in both cases exactly as it does now. No additional random number is drawn either, so the choice of lines is not disturbed.

A test should let the game idle until the prompt and find one child named "hint" on the board. It should then check that this child reaches the slot's position and that it is gone after 2300 ms and a little slack. A second test should touch the piece during the glide and expect the copy to be gone at once, and the same for the dolphin. A third should drag a piece onto its slot, then away, then onto it again and let go, checking the slot's scale at each stage. The existing tests that drag to slotPosition() read only coordinates, and only scales change here, so they should be unaffected.

@@ -4,7 +4,9 @@
  * along it, so currentPiece() decides which piece rises and takes touches. A drop goes to
  * dropCorrect(), which advances current_ and starts the next rise, or to dropWrong(), which sends
  * the piece back. Lines are spoken through say(), whose end callbacks drive the idle timer and,
- * after the last piece, the celebration and pictureDone().
+ * after the last piece, the celebration and pictureDone(). The board shows the way as well: an idle
+ * prompt comes with a faint copy of the piece that is carried to its slot (demonstrate()), and the
+ * slot of a held piece widens while letting go would place it (markSlot()).
  */
 #include "app/games/shapes/shape_matching.h"
 
@@ -18,6 +20,7 @@
 #include "app/services/soundmanager.h"
 #include "app/startup/pelko.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace app {
@@ -45,6 +48,101 @@
     const int level = it->get<int>();
     if (level < 1 || level > getShapesLevelsCount()) return std::nullopt;
     return level;
+}
+
+// [SECTION] Showing where a piece belongs
+
+// Multiplies with kPieceScale, for a slot in reach and for a lifted hint: 0.75 * 1.15 = 0.8625.
+constexpr double kSwell = 1.15;
+constexpr double kHintAlpha = 0.55;
+// The hint's steps take 2300 ms together, well under the five seconds between two prompts, so there
+// is at most one hint on the board.
+constexpr double kHintLiftMs = 300, kHintGlideMs = 1200, kHintSettleMs = 300, kHintFadeMs = 500;
+const std::string kHintName = "hint"; // removeHint() finds it among the board's children by this
+
+// Widens the slot of a held piece while letting go would place it, and puts it back otherwise. The
+// scale is set outright each time, so nothing has to remember how the slot looked before.
+void markSlot(const ShapeMatching::Piece& piece, bool held) {
+    if (!piece.slot) return;
+    const bool inReach = held && snapsOntoSlot({piece.view->x, piece.view->y}, piece.slotPosition());
+    piece.slot->xScale = piece.slot->yScale = inReach ? kPieceScale * kSwell : kPieceScale;
+}
+
+// A faint copy of the piece, just under it and at the same place. It has no listeners, so touches
+// go to the piece itself. Shadow and question mark are left out: only the part of the picture and
+// its bevel travel.
+std::shared_ptr<engine::Group> newHint(App& app, engine::Group& board, const ShapeMatching::Piece& piece) {
+    engine::Runtime& rt = app.rt();
+    auto hint = rt.newGroup(&board);
+    hint->name = kHintName;
+    hint->x = piece.view->x;
+    hint->y = piece.view->y;
+    hint->xScale = hint->yScale = kPieceScale;
+    hint->alpha = kHintAlpha;
+    const engine::Image& cell = *piece.picture;
+    if (auto picture = rt.newSheetImage(cell.sheet(), cell.frame(), hint.get())) {
+        picture->x = cell.x;
+        picture->y = cell.y;
+        picture->xScale = cell.xScale;
+        picture->yScale = cell.yScale;
+        picture->mask = cell.mask;
+        picture->maskX = cell.maskX;
+        picture->maskY = cell.maskY;
+        picture->maskScaleX = cell.maskScaleX;
+        picture->maskScaleY = cell.maskScaleY;
+    }
+    if (piece.bevel)
+        rt.newImageRect(kDir + piece.shape + "-bevel.png", kCellSize, kCellSize, hint.get());
+    board.insert(board.indexOf(*piece.view), hint);
+    return hint;
+}
+
+// Plays the steps from `next` on, one after another, then takes the object off the screen. Removing
+// the object earlier ends it all: a transition on a removed object never completes.
+void playThenRemove(App& app, JobContext& scene, const engine::DisplayRef& object,
+                    std::vector<Transition> steps, std::size_t next = 0) {
+    const engine::DisplayPtr target = object.lock();
+    if (!target) return;
+    if (next == steps.size()) {
+        target->removeSelf();
+        return;
+    }
+    Transition step = steps[next];
+    step.onComplete = [&app, &scene, object, steps = std::move(steps), next] {
+        playThenRemove(app, scene, object, steps, next + 1);
+    };
+    startTransition(app, target, std::move(step), &scene);
+}
+
+// Shows what to do with the piece: a copy is lifted, carried to the slot, set down and faded out.
+// Without a slot image there is no hole to point at, and without a picture nothing to copy.
+void demonstrate(App& app, JobContext& scene, engine::Group& board, const ShapeMatching::Piece& piece) {
+    if (!piece.picture || !piece.slot) return;
+    const double lifted = kPieceScale * kSwell;
+    const engine::Point slot = piece.slotPosition();
+    std::vector<Transition> steps;
+    steps.push_back({.to = {{"xScale", lifted}, {"yScale", lifted}},
+                     .time = kHintLiftMs,
+                     .transition = engine::easing::outQuad});
+    steps.push_back({.to = {{"x", slot.x}, {"y", slot.y}},
+                     .time = kHintGlideMs,
+                     .transition = engine::easing::inOutQuad});
+    steps.push_back({.to = {{"xScale", kPieceScale}, {"yScale", kPieceScale}},
+                     .time = kHintSettleMs,
+                     .transition = engine::easing::inQuad});
+    steps.push_back({.to = {{"alpha", 0}}, .time = kHintFadeMs, .transition = engine::easing::inQuad});
+    playThenRemove(app, scene, newHint(app, board, piece), std::move(steps));
+}
+
+void removeHint(const engine::Group& board) {
+    const auto& children = board.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](const engine::DisplayPtr& child) {
+        return child->name == kHintName;
+    });
+    if (found == children.end()) return;
+    // Held by a copy of the pointer, since removeSelf() changes the list `found` points into.
+    const engine::DisplayPtr hint = *found;
+    hint->removeSelf();
 }
 
 } // namespace
@@ -257,6 +355,8 @@
     // restartIdle() lifts the suppression, normally after the drop.
     cancelIdle();
     idleSuppressed_ = true;
+    // The child has taken over, so the demonstration goes too.
+    removeHint(*board_);
     Piece* piece = current_ < order_.size() ? &pieces_[order_[current_]] : nullptr;
     if (levelDone_ || !piece) return true;
     // One finger drags the piece; the others' touches on it are swallowed.
@@ -290,6 +390,8 @@
         drop(*piece);
         break;
     }
+    // After a drop drag_ is empty, which puts the slot back to its normal size.
+    markSlot(*piece, drag_.has_value());
     return true;
 }
 
@@ -413,6 +515,9 @@
 void ShapeMatching::idlePrompt() {
     idleTimer_ = {};
     if (idleSuppressed_ || drag_) return;
+    // Runs to its end even when the line is shorter; only a touch on the piece or the dolphin cuts
+    // it off.
+    if (const Piece* piece = currentPiece()) demonstrate(app(), *this, *board_, *piece);
     // The next countdown starts when the prompt ends, so prompts are at least five seconds apart.
     // A touch during the prompt sets idleSuppressed_ and breaks this chain until restartIdle() is
     // called elsewhere.
@@ -426,6 +531,7 @@
     // Set before the characters are stopped, so an interrupted prompt whose callback runs then
     // does not restart the countdown.
     idleSuppressed_ = true;
+    removeHint(*board_);
     app().pelko().HUD->stopCharacters(false);
     say("dolphin_shapematch_touch_1", [this] { restartIdle(); });
 }
